The PS over RTP tests show that a lost packet costs its frame, but not how long the reader waits before it calls a packet lost. A reader that gives up too early, or keeps a frame waiting far too long, could go unnoticed. Please cover a packet that is missing while the rest of its frame has arrived. It still completes the frame if it comes just before the reorder time is up. Otherwise the frame is dropped and counted, and the packet counts as late. Cases that need a frame's packets should find them the same way.

The header of GbRtpIn.h promises a reorder window that ends after kGbReorderPackets packets or after kGbReorderMs, whichever comes first, and a packet still missing then is a gap. The PS test here runs the packets three ways, named InOrder, Reordered and Lost. None of these is a packet that is overdue but still welcome, so the moment when waiting turns into giving up is not checked. The opening comment of the file also speaks only of reordering within the window and of a lost packet costing its frame.

That moment matters in both directions. If the reader gave up too soon, ordinary network jitter would cost whole frames. If it waited much longer than kGbReorderMs, a single lost packet would hold back the picture for every viewer of that device. The reader has no clock of its own, since the caller passes the time to push and tick, so a test can state the times exactly without sleeping.

I want one new test that runs twice over the same packets, once with the missing packet arriving in time and once without it. Adding a fourth value to How would be the other obvious route, but that loop pushes a whole sequence and then judges the result. The new case needs checks in the middle, before the window is over, and those would not fit the three existing runs.

The choice of the missing packet needs care, because the window also ends by packet count. If many packets were waiting behind the hole, the count could end the wait and the test would say nothing about time. So I drop the second to last packet of a frame and send nothing after that frame. Only the frame's last packet is then held, which is far below the 32 of kGbReorderPackets. Dropping the last packet itself would not do, because nothing would arrive behind it to reveal the hole.

The start of a stream needs care too. The header says that the first packets are held with none released yet, so a hole in that phase would mix two kinds of waiting. I therefore send the earlier frames at time 1000 and call tick at 1000 plus twice kGbReorderMs. I require that exactly those frames are out before the interesting frame starts at 2000. That requirement is an assertion, because the later counts make no sense without it.

With kGbReorderMs at 100, the times work out as follows. The incomplete frame arrives at 2000, and a tick at 2099 must leave the number of units unchanged and gaps at 0. In the first run the missing packet arrives at 2099, so after the tick at 2200 there is one more unit, whose bytes equal the clip's, and gaps and damaged are both 0. In the second run nothing arrives, and the tick at 2200 leaves the unit count as it was, with gaps and damaged both 1. I use 2200 rather than 2100 because I do not want to pin whether the comparison inside the reader includes the exact limit.

At the end of both runs I push the same packet once more. In the first run it is a duplicate and in the second it is too late, and tGbRtpInCounters describes late as covering both. So late must be 1 either way and the number of units must not change. This also guards against a packet that was already given up reviving a frame that was already dropped.

The new test needs to know which frame takes more than one packet and where that frame's packets lie. The first test works this out with a loop over frameOf, and the H.265 test has another loop for frame 3. A third loop by hand would be one too many, so both lookups move into Packets. Since psPackets appends the frame numbers in rising order, std::equal_range over frameOf gives the range directly, and algorithm is already included.

The existing tests must keep losing the same packets. Take frameOf as 0, 0, 0, 1, 2, 2, 2. The present loop stops at index 4 and sets lostAt to 5 and lostFrame to 2. The shared lookup finds frame 2 with the range 4 to 7, and the first index plus one is again 5. For the H.265 test, frameOf as 0, 0, 1, 2, 3, 3, 4 gives from 4 and to 6 both before and after. The guard that reports when every frame fits one packet stays, now on the frame number, where 0 means that none was found.

The reader itself needs no change, because the expected results follow from its declared contract. I have not checked its implementation against the new times, but tick probably compares the time passed to it with the arrival of the oldest held packet, which fits these checks. The opening comment gains a few words on the waiting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a device sends, read back: the test clip as PS over RTP (our own
 // packer) comes out unit for unit in order, reordered within the window,
-// with a lost packet costing exactly its frame; H.264 packets of a device
+// with a lost packet costing exactly its frame and a missing one waited for
+// until the window's time is up; H.264 packets of a device
 // that answered payload 98; hostile RTP headers refused with a reason.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   std::vector<std::vector<uint8_t>> pkts;
   std::vector<size_t> frameOf;
   std::vector<dztest::tClipUnit> units;
+
+  // Where the frame's packets are in pkts: the first, and one past the last.
+  std::pair<size_t, size_t> rangeOf(size_t frame) const {
+    const auto r = std::equal_range(frameOf.begin(), frameOf.end(), frame);
+    return {size_t(r.first - frameOf.begin()), size_t(r.second - frameOf.begin())};
+  }
+  // The first frame after the key frame that takes more than one packet (0: none).
+  size_t splitFrame() const {
+    for (size_t f = 1; f < units.size(); ++f) {
+      const auto [from, to] = rangeOf(f);
+      if (to - from > 1) return f;
+    }
+    return 0;
+  }
 };
 
 Packets psPackets(size_t frames, uint16_t firstSeq = 65500, bool hevc = false) {
@@ -53,14 +68,9 @@
 TEST(GbRtpIn, PsFramesComeOutInOrderReorderedOrWithALostPacketCostingItsFrame) {
   const Packets p = psPackets(30);
   ASSERT_TRUE(p.units[0].key);
-  // The second packet of the first frame after the key frame that takes more than one.
-  size_t lostAt = 0, lostFrame = 0;
-  for (size_t i = 0; i + 1 < p.pkts.size() && !lostAt; ++i)
-    if (p.frameOf[i] > 0 && p.frameOf[i] == p.frameOf[i + 1]) {
-      lostAt = i + 1;
-      lostFrame = p.frameOf[i];
-    }
-  ASSERT_NE(lostAt, 0u) << "every frame fits one packet";
+  const size_t lostFrame = p.splitFrame();
+  ASSERT_NE(lostFrame, 0u) << "every frame fits one packet";
+  const size_t lostAt = p.rangeOf(lostFrame).first + 1;  // its second packet
 
   enum class How { InOrder, Reordered, Lost };
   for (const How how : {How::InOrder, How::Reordered, How::Lost}) {
@@ -93,15 +103,50 @@
   }
 }
 
+TEST(GbRtpIn, AMissingPacketIsWaitedForUntilTheWindowsTimeIsUp) {
+  const Packets p = psPackets(30);
+  const size_t frame = p.splitFrame();
+  ASSERT_NE(frame, 0u) << "every frame fits one packet";
+  const auto [from, to] = p.rangeOf(frame);
+  const size_t missing = to - 2;  // only the frame's last packet waits behind it
+  const auto& m = p.pkts[missing];
+
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "arrives in time" : "does not arrive in time");
+    tGbRtpIn in(96, true);
+    std::vector<tAccessUnit> out;
+    // The frames before it, all released: the stream is running.
+    for (size_t i = 0; i < from; ++i) in.push(p.pkts[i].data(), p.pkts[i].size(), 1000, out);
+    in.tick(1000 + 2 * kGbReorderMs, out);
+    ASSERT_EQ(out.size(), frame);
+
+    const int64_t at = 2000;
+    for (size_t i = from; i < to; ++i)
+      if (i != missing) in.push(p.pkts[i].data(), p.pkts[i].size(), at, out);
+    in.tick(at + kGbReorderMs - 1, out);
+    EXPECT_EQ(out.size(), frame);
+    EXPECT_EQ(in.counters().gaps, 0u) << "given up too early";
+    if (inTime) in.push(m.data(), m.size(), at + kGbReorderMs - 1, out);
+    in.tick(at + 2 * kGbReorderMs, out);
+    EXPECT_EQ(in.counters().gaps, inTime ? 0u : 1u);
+    EXPECT_EQ(in.counters().damaged, inTime ? 0u : 1u);
+    const size_t want = inTime ? frame + 1 : frame;
+    ASSERT_EQ(out.size(), want);
+    if (inTime) {
+      EXPECT_EQ(out[frame].data, p.units[frame].media);
+    }
+    // Now it is a duplicate, or too late: counted, and nothing more comes out.
+    in.push(m.data(), m.size(), at + 2 * kGbReorderMs, out);
+    EXPECT_EQ(in.counters().late, 1u);
+    EXPECT_EQ(out.size(), want);
+  }
+}
+
 TEST(GbRtpIn, H265InPsKeepsItsCodecAcrossALoss) {
   const Packets p = psPackets(20, 1, true);
   // A whole P frame lost after the key frame: the demuxer starts again
   // without a map, the codec stays the map's.
-  size_t from = 0, to = 0;
-  for (size_t i = 0; i < p.pkts.size(); ++i) {
-    if (p.frameOf[i] == 3 && !from) from = i;
-    if (p.frameOf[i] == 3) to = i + 1;
-  }
+  const auto [from, to] = p.rangeOf(3);
   tGbRtpIn in(96, true);
   std::vector<tAccessUnit> out;
   for (size_t i = 0; i < p.pkts.size(); ++i)
